Converting an empty piece of text, or flushing into an empty buffer, can silently go wrong when that piece or buffer has no address, as a default-constructed view or span has none. An empty input then makes the converter release a letter it was holding back for a combining mark, and an empty output makes a flush drop that letter and still report done. Empty buffers should behave alike whatever their address: an empty input leaves held text alone, and a flush without room for held text reports output_full. Otherwise text is composed wrongly or lost without any sign.

Both convert() and flush() hand the data() pointers of their arguments straight to iconv. A default-constructed std::string_view or std::span<char> has size 0 and a null data(), which is perfectly legal for an empty range. The trouble is that iconv does not treat a null buffer as an empty one. It gives null a meaning of its own, and neither function takes that into account.

POSIX defines the call by whether the input pointer, or the pointer it points to, is null. If either is, iconv stops converting and ends the text. With a real output it writes out what it holds, and with a null output it returns to its initial state and writes nothing. The comments in reset() and flush() describe exactly this. However, convert() passes &source, and source is null for a default view, so convert() asks for a flush by accident. Likewise, flush() passes &target, and target is null for a default span, so flush() asks for a reset by accident.

TCVN5712-1 makes this concrete, because its converter holds a letter back in case a combining mark follows. Suppose convert() has been given "A" and holds it, so `read` is 1 and `written` is 0. Next comes convert(std::string_view{}, out), with room in `out`. Today iconv sees a null input and a real output, so it writes the "A", and the result is 0 read, 1 written, done. A combining mark in the next piece then arrives too late to join its letter. With a non-null address and a size of 0, iconv has nothing to convert, so the result is 0 read, 0 written, done, and the letter is still held.

The flush case is worse, because it loses text. With the same "A" held, flush(std::span<char>{}) gives iconv a null input and a null output today. That is the same request reset() makes, so the letter is forgotten and the result is 0 written with done. A caller has no reason to try again. With a real address and no room behind it, iconv fails with E2BIG, stop_for() turns that into output_full, and a later flush with room can write the letter.

I considered returning early from convert() when the input is empty. That would cure the first case, but it does nothing for flush(). There, an empty output must give done if nothing is held and output_full if something is, and only iconv knows which. So iconv has to be called with an address that is not null. Once flush() needs that, the same rule serves convert() for both of its buffers, and one rule is easier to keep right than two.

I therefore put the rule in a small class, iconv_buffer, which holds the moving pointer, the remaining count and the original size. When data is null, it points at a char member of its own instead. The size is then 0, so iconv neither reads nor writes that byte. I prefer a member to a shared static char, since it adds no mutable global. The price is that the object may contain a pointer to itself, so copying is deleted. The const_cast for iconv's input type moves into the constructor that takes a view, and the subtraction that gives `read` and `written` becomes used().

The other combinations need a look too. A convert() call with a null input and a null output currently acts as a reset, and afterwards it is an empty conversion that returns done with zero counts. A real input with a null output probably gives output_full already, but POSIX does not promise that for a null address, so it is better to pass a real one there as well. Buffers that have an address reach iconv with the same pointers and counts as before. As far as I know the callers, converter_memo.cc passes a sequence and its double, and the single-byte table test passes one byte at a time, so their results should not move.

The explicit nulls in reset() and the null input in flush() must stay, because there the special meaning is wanted. I want the comment in reset() to say that those nulls are deliberate, so that nobody wraps them later for consistency. errno is still read right after the iconv call, since used() only subtracts two counts and cannot disturb it.

A test should use a character set that holds letters back, where the platform has it, and feed it a letter. It should then check that a default view writes nothing, and that a following combining mark still composes with the letter. A second test should flush into a default span, expect output_full with 0 written, and then flush into a real buffer and expect the letter. A third should flush into a default span with nothing held and expect done.

@@ -14,6 +14,43 @@
 // What iconv calls return on failure, as POSIX writes it.
 const auto open_failed = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
 constexpr auto convert_failed = static_cast<std::size_t>(-1);
+
+// A buffer as iconv takes it: iconv moves the pointer at next() up and the count at left() down as
+// it goes, even when it then fails, so used() holds for a partial conversion: 10 bytes given and 3
+// left make it 7.
+//
+// An empty view or span may have a null address, which iconv would take for a request: a null input
+// ends the text, and a null output with it drops what is held. Such a buffer gets a real address
+// here instead, where no byte is read or written.
+class iconv_buffer {
+ public:
+  // The cast is for iconv's own type; it only reads its input.
+  explicit iconv_buffer(std::string_view input)
+      : iconv_buffer(const_cast<char*>(input.data()), input.size()) {}
+  explicit iconv_buffer(std::span<char> output) : iconv_buffer(output.data(), output.size()) {}
+  // next_ may point into the object itself.
+  iconv_buffer(const iconv_buffer&) = delete;
+  iconv_buffer& operator=(const iconv_buffer&) = delete;
+
+  char** next() {
+    return &next_;
+  }
+  std::size_t* left() {
+    return &left_;
+  }
+  std::size_t used() const {
+    return size_ - left_;
+  }
+
+ private:
+  iconv_buffer(char* data, std::size_t size)
+      : next_(data != nullptr ? data : &nowhere_), left_(size), size_(size) {}
+
+  char nowhere_ = 0;
+  char* next_;
+  std::size_t left_;
+  std::size_t size_;
+};
 
 // Sorts the errno of a failed iconv call: three values are ordinary stops that the caller handles,
 // and any other is thrown.
@@ -55,31 +92,28 @@
 }
 
 void charset_converter::reset() {
-  // With no buffers at all, iconv returns to its initial state and writes nothing. state_ must not
-  // be null, here and in convert() and flush().
+  // These nulls are deliberate, unlike those that iconv_buffer replaces: with no buffers at all,
+  // iconv returns to its initial state and writes nothing. state_ must not be null, here and in
+  // convert() and flush().
   iconv(state_->converter, nullptr, nullptr, nullptr, nullptr);
 }
 
 charset_converter::result charset_converter::convert(std::string_view input,
                                                      std::span<char> output) {
-  char* source = const_cast<char*>(input.data());  // iconv's own type; it only reads
-  std::size_t source_left = input.size();
-  char* target = output.data();
-  std::size_t target_left = output.size();
-  // iconv lowers both counts as it goes, even when it then fails, so the differences below hold
-  // for a partial conversion: 10 bytes given and 3 left make `read` 7.
+  iconv_buffer source(input);
+  iconv_buffer target(output);
   const std::size_t converted =
-      iconv(state_->converter, &source, &source_left, &target, &target_left);
-  return {input.size() - source_left, output.size() - target_left,
-          converted == convert_failed ? stop_for(errno) : stop::done};
+      iconv(state_->converter, source.next(), source.left(), target.next(), target.left());
+  return {source.used(), target.used(), converted == convert_failed ? stop_for(errno) : stop::done};
 }
 
 charset_converter::result charset_converter::flush(std::span<char> output) {
-  char* target = output.data();
-  std::size_t target_left = output.size();
+  iconv_buffer target(output);
   // A null input with a real output makes iconv write what it holds, where reset() would drop it.
-  const std::size_t flushed = iconv(state_->converter, nullptr, nullptr, &target, &target_left);
-  return {0, output.size() - target_left, flushed == convert_failed ? stop_for(errno) : stop::done};
+  // The output is real even when it is empty, so held text then stops with output_full.
+  const std::size_t flushed =
+      iconv(state_->converter, nullptr, nullptr, target.next(), target.left());
+  return {0, target.used(), flushed == convert_failed ? stop_for(errno) : stop::done};
 }
 
 }  // namespace coin_flip
